The TerminalView tests don't pin down what setText and append promise: that setText replaces the log, that append adds its text without a line ending, and that both leave the caret at the end. Cover this, so that a regression in either shows up.

TerminalView has three ways to write the log: setText, append and appendLine. The comment at the top of the tests describes only appendLine and the difference between text() and toPlainText. The check just before theNewestLineIsInView expects "a\r\nb\r\n", which is text made of whole lines with CRLF behind each. It therefore says nothing about text that ends in the middle of a line. The class promises that append adds its argument as it stands and that setText replaces what was there, with the caret behind the last character in both cases.

I want one test that takes both functions through a partial line. The view starts with the line "old", and then setText gets "new\r\npart". text() must return exactly that string, while toPlainText must return "new\npart". If setText added to the log instead of replacing it, "old" would still be there and both comparisons would fail. Next, append gets "ly", and text() must become "new\r\npartly". If append wrote a CRLF of its own, as appendLine does, the result would be "new\r\npartly\r\n" and the check would fail. With the present checks around this place, neither mistake would be noticed.

The caret needs some care. After appendLine it is already at the end, so checking atEnd straight after setText could succeed for the wrong reason. I move the caret to the start before each of the two calls. For append this also shows that the text goes to the end and not to where the caret stands. I compare toPlainText as well as text(), because the class keeps the written text in a string of its own, and that string could drift from what the view displays.

A separate test suits this better than more lines in a case about appendLine, since a failure then names the functions concerned. I leave out a CRLF split over two append calls, because the class comment doesn't say how the view should show that. The comment at the top should mention the two functions too, so that it still sums up what is checked.

@@ -3,7 +3,9 @@
  * change neither its text nor its caret, selection or scroll position. Tab still moves the focus,
  * and Alt with a letter still reaches access keys. appendLine always adds at the end, whatever the
  * caret or selection, and text() returns the lines with CRLF endings while toPlainText shows plain
- * newlines. A long run of lines checks that the allocations per line stay level.
+ * newlines. setText replaces the text and append adds to it without a line ending of its own, and
+ * both leave the caret at the end. A long run of lines checks that the allocations per line stay
+ * level.
  */
 #include "NorvaneSMS/console/TerminalView.h"
 
@@ -207,6 +209,24 @@
     EXPECT_EQ(terminal.text(), u"a\r\nb\r\n"_s);
 }
 
+TEST(TerminalView, setTextReplacesAndAppendAddsTheTextAsItStands)
+{
+    TerminalView terminal;
+    terminal.appendLine(u"old"_s);
+    // The caret is moved to the start before each call, so the call itself has to bring it back.
+    terminal.moveCursor(QTextCursor::Start);
+    terminal.setText(u"new\r\npart"_s);
+    EXPECT_EQ(terminal.text(), u"new\r\npart"_s);
+    EXPECT_EQ(terminal.toPlainText(), u"new\npart"_s);
+    EXPECT_TRUE(terminal.textCursor().atEnd());
+    terminal.moveCursor(QTextCursor::Start);
+    // The last line is still open, so the text goes on in it.
+    terminal.append(u"ly"_s);
+    EXPECT_EQ(terminal.text(), u"new\r\npartly"_s);
+    EXPECT_EQ(terminal.toPlainText(), u"new\npartly"_s);
+    EXPECT_TRUE(terminal.textCursor().atEnd());
+}
+
 TEST(TerminalView, theNewestLineIsInView)
 {
     TerminalView terminal;
